The fake WHOIS gateway can only succeed. Every domain gets a complete page at once with status 200, so a program's handling of a failing gateway cannot be tested. Let the first label of the domain also select three kinds of trouble. For "broken..." the gateway answers 503 with an error text where the record would be. For "tardy..." the usual record arrives after a delay of 1.5 seconds. For "cutoff..." the connection closes partway through the usual record, before its name servers. Other domains must keep the answers they get today, and the file's opening comment should describe the new labels.

The handler picks its answer from the first label of the domain: "nopre", "free" and "hostile" each have a branch, and anything else falls through to the ordinary record. All of these branches call Response::Html without a status, so they take its default of 200. None of them sets a timing or transport field either, which means that each answer is sent immediately and in full. The variety lies only in the content of the page.

That leaves out the faults that a real gateway shows most readily: it reports an error, it is slow, or it goes away in the middle of an answer. Response can already express all three. Html takes a status argument, delayMs waits before the status line, and dropAfter closes the connection after a given number of body bytes. The gap is therefore in this service alone, and the server side needs nothing new.

I keep the selection by label, because that is how this service already lets a test ask for a behaviour. A special query parameter would be an alternative, but the program under test builds the gateway URL itself, so a test can probably influence only the domain. The prefixes are "broken", "tardy" and "cutoff". None of them is a prefix of another or of an existing one, so the order of the checks cannot matter.

For "broken" I want a 503 whose page still has both pre blocks. A client that ignores the status would then show the error text as if it were a record, and a test can notice that. With a bare error page, such a client would find no second block and would look just as it does for "nopre", so the two faults could not be told apart. The text must also avoid the words "Unable to find", since those mark a free name.

"tardy" and "cutoff" should both carry the ordinary record, so that the only thing that differs is how it travels. I move that record into a function, RegisteredRecord, and let the fall-through code build one Response and then adjust it. Copying the record into two more branches would work, but the copies could drift apart. The text moves character for character, so a domain without a special prefix still receives the same page.

The cut needs a meaningful position. A fixed byte count would shift with the length of the domain, which the page repeats several times. I look up the first "   Name Server:" in the finished body and use its offset as dropAfter. The record always contains that line, so the search cannot fail. The "Whois Server:" line does not match, because the word before "Server" differs. What arrives has the domain name, the registrar link and the referral link, but an unclosed second pre block. The default transfer uses Content-Length, so a client should be able to see that bytes are missing, provided the server announces the full length; that is worth checking.

Take the query broken.test. Today it yields status 200 and a record that begins with "   Domain Name: broken.test". Afterwards it yields 503, and the second block reads "Gateway error: the whois server does not answer." For cutoff.test, today's body runs to the closing html tag. Afterwards it stops right before "   Name Server: NS1.cutoff.test", still under status 200. For tardy.test the body is the same as today, but delayMs is 1500 instead of 0.

Tests should pin down the 503 together with its two blocks, the unchanged body and the wait for "tardy", and a "cutoff" body that contains the registrar line but neither name server. One ordinary domain should be compared with its present page as well. The delay of 1500 ms is meant to be long enough to observe while a lookup is pending, yet short enough for a test run. Domains that already start with one of the three words would change their answer, so I still have to check that no existing test uses such a name.

@@ -7,6 +7,10 @@
 //   "free..."     an "Unable to find" record (the name is free)
 //   "nopre..."    a page with one <pre> only (nothing to show)
 //   "hostile..."  a record whose link texts are markup (<img onerror=...>, <script>)
+//   "broken..."   status 503; the second <pre> holds an error text instead of a record
+//   "tardy..."    the record of "anything else", sent after kTardyDelayMs
+//   "cutoff..."   the record of "anything else", but the connection closes before its
+//                 name servers, inside the second <pre>
 //   anything else a record naming the domain, with a registrar link
 // The domains' own servers are the fake web's other hosts; every answer carries a "Server:"
 // header.
@@ -32,6 +36,24 @@
     return label.rfind(prefix, 0) == 0;
 }
 
+// How long a "tardy..." answer waits: long enough to be seen pending, short enough for a
+// test run.
+constexpr int kTardyDelayMs = 1500;
+
+// The first name server line of a registered domain's record; a "cutoff..." answer ends
+// right before it.
+const char *const kNameServerLine = "   Name Server:";
+
+// The record of a registered domain (`shown` is the domain without markup characters).
+std::string RegisteredRecord(const std::string &shown) {
+    return "   Domain Name: " + shown +
+           "\n   Registrar: <a href=\"http://www.registrar.example/\">Example Registrar</a> Inc.\n"
+           "   Whois Server: whois.registrar.example\n"
+           "   Referral URL: <a href=\"http://www.registrar.example/\">www.registrar.example</a>\n" +
+           kNameServerLine + " NS1." + shown + "\n" + kNameServerLine + " NS2." + shown +
+           "\n   Updated Date: 14-mar-2001\n\n>>> Last update of whois database: 2001-03-15 <<<\n";
+}
+
 std::string Page(const std::string &domain, const std::string &record) {
     return "<html><head><title>WHOIS gateway</title></head><body>\n"
            "<h1>WHOIS gateway</h1>\n<pre>Query: " + Plain(domain) + "\nServer: auto</pre>\n<hr>\n<pre>\n" + record +
@@ -45,6 +67,9 @@
         if (r.path != "/cgi-bin/proxy.cgi") return std::nullopt;
         const std::string domain = r.param("query");
         const std::string shown = Plain(domain);
+        // Both <pre> blocks are there, so only the status tells this page from a record.
+        if (LabelStarts(domain, "broken"))
+            return Response::Html(Page(domain, "Gateway error: the whois server does not answer.\n"), 503);
         if (LabelStarts(domain, "nopre"))
             return Response::Html("<html><body><pre>Query: " + shown + "</pre><p>Service busy.</p></body></html>");
         if (LabelStarts(domain, "free"))
@@ -56,13 +81,10 @@
                             "\n   Registrar: <a href=\"javascript:alert(1)\"><img src=x onerror=alert(1)></a>\n"
                             "   Contact: <a href=\"http://x.example/\"><script>alert(2)</script></a> Ltd\n"
                             "   Note: <b>bold</b> &amp; <i>plain</i>\n"));
-        return Response::Html(Page(
-            domain, "   Domain Name: " + shown +
-                        "\n   Registrar: <a href=\"http://www.registrar.example/\">Example Registrar</a> Inc.\n"
-                        "   Whois Server: whois.registrar.example\n"
-                        "   Referral URL: <a href=\"http://www.registrar.example/\">www.registrar.example</a>\n"
-                        "   Name Server: NS1." + shown + "\n   Name Server: NS2." + shown +
-                        "\n   Updated Date: 14-mar-2001\n\n>>> Last update of whois database: 2001-03-15 <<<\n"));
+        Response answer = Response::Html(Page(domain, RegisteredRecord(shown)));
+        if (LabelStarts(domain, "tardy")) answer.delayMs = kTardyDelayMs;
+        if (LabelStarts(domain, "cutoff")) answer.dropAfter = answer.body.find(kNameServerLine);
+        return answer;
     });
 }
 
